When the session manager asks for a save and that save is refused, the program may show an error box to the user. That box stays until somebody presses OK, and the session manager gets its turn back only afterwards. If the user has walked away during a logout, the logout can stall on a message that asks for no decision. Please have this box close by itself after 30 seconds without an answer, so that the session can go on. Dialogs that were already open must stay open, and an answer within that time should work as it does today.

The weakness is in how the save request ends. The `commitDataRequest` handler calls `CommitData` and then `manager.release()`. When `SaveSettings` throws `EInOutError`, `CommitData` writes the reason through `TForm1::TellRefusedSave` and, if `mayTellErrors()` allows it, calls `MessageDlg` with a single OK button. That call is modal and returns only when the box is answered. Until then `release()` does not run, and the session manager is probably still waiting for this program.

The box asks for nothing. Its result is ignored, and the comment beside it already says that it only tells and that the save is tried again when the window closes. So an unanswered box can hold up a logout without anything being gained by waiting. The same reason has already gone to stderr, so a box that closes by itself does not lose the only record of the failure.

Take a refused save with the message "Disk full", where the manager allows error interaction. Under the present lines, if nobody is at the machine, `MessageDlg` does not return and `manager.release()` is never reached. With the new lines, a single-shot timer fires after 30 seconds, the box is rejected, `MessageDlg` returns, `CommitData` returns and the release follows. If the user presses OK after 5 seconds instead, `MessageDlg` returns at once in both versions. The timer is a local object of the function that shows the box, so it is destroyed there and cannot fire later on some other dialog.

Leaving out the box during a logout would be simpler, but it would take the message away from a user who is present. The session manager has just given permission to show it, and that user should still see it. Releasing the manager before the box appears would not be right either, because the permission to talk to the user probably ends with the release. A limited wait keeps the present order of events and bounds only the part that can last forever.

The timer needs a way to end the box. `MessageDlg` returns a modal result and gives no handle to its widget, so I have to find the box through `QApplication::activeModalWidget()`. The loop in `CloseModalDialogs` already does that when the program ends, and it also handles the awkward detail: a message box without a Cancel button ignores `close()`, so a `QDialog` is rejected instead. I want to reuse that loop and not write a second version of the same rule.

That loop closes every modal dialog, however, which is wrong here because the program goes on after a refused save. The user may have had a dialog such as Time Set open when the request came, and it must survive. I therefore move the loop into a file-local function, `CloseModalDialogsAbove`, that takes the dialog to stop at. The code that shows the box records the active modal widget just before calling `MessageDlg` and passes it as that limit. `SessionEnd::CloseModalDialogs` passes `nullptr`; the loop body only runs with a non-null dialog, so the limit never matches and everything is closed as before.

With Time Set open, the recorded widget is that dialog. When the timer fires, the first active modal widget is the error box, which differs from the limit and is rejected. The next one is Time Set, which equals the limit, so the loop stops. With no dialog open the recorded value is null, and the loop ends once no modal widget is left. The recorded pointer is only compared and never dereferenced.

Another modal dialog could appear on top of the box while it waits, since timers keep firing during a modal loop. Such a dialog is closed together with the box, even if it has been up for less than 30 seconds. I accept that, because nested modal loops unwind from the top: the call that shows the error box cannot return while a dialog above it is still running its own loop. The existing stop for a dialog that stays visible after being asked to close remains, so the loop cannot spin on it.

The countdown should cover only the time the box is up. `mayTellErrors()` may itself wait for the session manager's answer, so the timer starts after it has returned true. When it returns false there is no box and no timer. This matters for the save after a lost session manager connection, which always passes a function that returns false. The message text, the type and the OK button stay as they are.

Tests should pin down that an early answer returns from `CommitData` without waiting, and that a refusal with `mayTellErrors` returning false shows no box. For the new behaviour, a test can leave the box unanswered with another modal dialog beneath it, then check that the call returns and that the lower dialog is still visible. The 30 seconds are a fixed constant, so this one test has to wait in real time. I prefer that cost to a setting that would exist only for tests.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 #include "mainform/klmo1.h"
 #include "platform/linux/session_manager_link.h"
@@ -17,6 +19,38 @@
 namespace {
 
 SessionEnd* linkWatcher = nullptr;
+
+// How long the box about a refused save waits for its answer: the session
+// manager waits with it, and no one may be there to press OK.
+constexpr std::chrono::seconds kRefusedSaveBoxTime{30};
+
+// Cancels the open modal dialogs from the topmost down to `below`, which
+// stays open; all of them when `below` is null.
+void CloseModalDialogsAbove(const QWidget* below) {
+  while (QWidget* dialog = QApplication::activeModalWidget()) {
+    if (dialog == below) break;
+    // A message box whose buttons include no Cancel ignores close(); its
+    // rejection still ends it, as Esc would.
+    if (auto* box = qobject_cast<QDialog*>(dialog))
+      box->reject();
+    else
+      dialog->close();
+    if (dialog->isVisible()) break;  // it would not close
+  }
+}
+
+// Shows a refused save's reason in a box that goes by itself when no one
+// answers it. A dialog that opened over the box goes with it (the box's
+// loop cannot return before that dialog's); those open before it stay.
+void ShowRefusedSave(const std::string& reason) {
+  const QWidget* openBefore = QApplication::activeModalWidget();
+  QTimer unanswered;
+  unanswered.setSingleShot(true);
+  QObject::connect(&unanswered, &QTimer::timeout, &unanswered,
+                   [openBefore] { CloseModalDialogsAbove(openBefore); });
+  unanswered.start(kRefusedSaveBoxTime);
+  MessageDlg(reason, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0);
+}
 
 }  // namespace
 
@@ -43,6 +77,8 @@
         gui, &QGuiApplication::commitDataRequest, this,
         [this](QSessionManager& manager) {
           CommitData([&manager] { return manager.allowsErrorInteraction(); });
+          // Reached even when no one answers the box about a refused save:
+          // it closes by itself after a while.
           manager.release();
         },
         Qt::DirectConnection);
@@ -101,8 +137,9 @@
   } catch (const EInOutError& error) {
     TForm1::TellRefusedSave(error.Message());
     // The program goes on: the box only tells, and the save is tried again
-    // when the window closes.
-    if (mayTellErrors()) MessageDlg(error.Message(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0);
+    // when the window closes. Its time runs from here, after the session
+    // manager's answer.
+    if (mayTellErrors()) ShowRefusedSave(error.Message());
   }
 }
 
@@ -127,13 +164,5 @@
 }
 
 void SessionEnd::CloseModalDialogs() {
-  while (QWidget* dialog = QApplication::activeModalWidget()) {
-    // A message box whose buttons include no Cancel ignores close(); its
-    // rejection still ends it, as Esc would.
-    if (auto* box = qobject_cast<QDialog*>(dialog))
-      box->reject();
-    else
-      dialog->close();
-    if (dialog->isVisible()) break;  // it would not close
-  }
+  CloseModalDialogsAbove(nullptr);
 }
